In the InGame frame benchmark, a match reloaded after the previous one ends is measured almost straight from loading, and rendering left over from unmeasured frames can be charged to measured ones. Every match should be equally settled before measurement, so the lighting baseline stays trustworthy.

The benchmark enters measurement in two ways, and they do not match. At the start it calls `LoadMatch` and then runs 60 frames so that textures and glyphs are in place. When `timeScale` reaches 0, it pauses timing, calls `LoadMatch` again, runs a single frame and resumes. The second match is therefore measured from its second frame, while its new objects are probably still filling buffers and caches. Neither path calls `glFinish` before measurement begins, so GL commands queued by the unmeasured frames can still be pending. The measured loop probably synchronises with `glFinish` after each frame, in which case its first frame also waits for that backlog.

The allocation check suffers as well, because `AllocationCheck` fails the benchmark on any allocation that is not excluded. Suppose the counter stands at 1000 when `since` is read, loading plus one frame allocates 500 times, and the second frame allocates 3 times. Today `Exclude` covers only the 500, the remaining 3 count as steady play, and the benchmark fails. With 60 settling frames before `Exclude`, all 503 are left out and the count stays 0. An allocation after the settling frames still fails the benchmark, just as it does for the first match.

I put the settling frames and a closing `glFinish` into the function that loads the match, and rename it `StartMatch` because it now does more than load. Raising the frame count at the reload alone would leave two copies of the same rule to drift apart, and would still leave the pending GL work. A `glFinish` after each settling frame is unnecessary, since one at the end drains everything queued before it.

On reload the whole call stays between `PauseTiming` and `ResumeTiming`, and between reading `since` and calling `Exclude`, so neither the time nor the allocations of settling are reported. The cost is 59 more unmeasured frames per reload, which lengthens the run but not the reported figure. The frame time is fixed at 1/60 s, so settling covers one second of play, as it already does for the first match. A check worth making is a run long enough to include a reload, with `allocs` still at 0.

@@ -27,10 +27,17 @@
 
 namespace {
 
-void LoadMatch() {
+// Frames a new match plays before it is measured: textures and glyphs are in place after them.
+constexpr int kSettleFrames = 60;
+
+// Loads a new match and plays it until it is steady. No drawing is left pending on return, so
+// the next frame measured pays for its own work only.
+void StartMatch() {
   engine::Time::timeScale = 1;
   engine::SceneManager::LoadScene("InGame");
   engine::SceneManager::ProcessPendingLoad();
+  for (int i = 0; i < kSettleFrames; ++i) engine::PlayerLoop::RunFrame();
+  glFinish();
 }
 
 void InGameFrame(benchmark::State& state) {
@@ -45,8 +52,7 @@
   engine::AudioSystem::Install();
   RegisterScenes();
   GlobalGameState::gGameMode = GameMode::MULTIPLAYER;
-  LoadMatch();
-  for (int i = 0; i < 60; ++i) engine::PlayerLoop::RunFrame();  // textures and glyphs in place
+  StartMatch();
   {
     // Steady play allocates nothing: any allocation fails the benchmark.
     bench::AllocationCheck check(state);
@@ -55,8 +61,7 @@
       if (engine::Time::timeScale == 0) {
         state.PauseTiming();
         long long since = bench::allocations.load();
-        LoadMatch();
-        engine::PlayerLoop::RunFrame();
+        StartMatch();
         check.Exclude(since);
         state.ResumeTiming();
       }
